The block manager dialog can hardly be used without the mouse. In the search field only Enter has a use, and in the two product lists no key does what the middle buttons do. Please let the keyboard do the common work. Down in the search field should lead into the available list, Insert there should add the selected products, and Delete in the chosen list should remove them and leave a nearby product selected. Alt with Up, Down, Home or End should reorder. A key must respect its button's disabled state, and the buttons should show their keys.

The only key handling in the dialog is `keyPressEvent`. It takes Return and Enter, calls `OnAddProducts` when `m_pSearch` has the focus, and accepts the event in either case. Every other key goes to `QDialog::keyPressEvent`. The middle buttons, such as `m_pBottom`, are connected through `clicked` alone. A user who has typed a search can therefore add the hit with Enter, but has to tab to a button or use the mouse for the rest of the work.

I want keys that belong to a list, not to the whole dialog. Delete pressed in `m_pSearch` has to go on deleting text, and Home and End have to keep their usual meaning there. A `QShortcut` parented to a list, with the context `Qt::WidgetShortcut`, fires only while that list has the focus. This gives the separation without any test of the focus in my own code.

The alternative that the code suggests is to extend the switch in `keyPressEvent`. That works only for keys which the focused child leaves unhandled. An item view uses the arrow keys, Home and End for its own navigation, so Alt+Up would probably never reach the dialog. An event filter would see the keys in time, but it needs an override declared in the class, and the header is to stay as it is. Shortcuts are matched before the key press is delivered to the view, so they avoid both problems.

For moving I choose Alt as the modifier. The plain arrows have to keep walking through the rows, and Shift extends the selection in an extended-selection list. Ctrl with an arrow moves the current row without selecting it, which is useful for picking scattered rows. Alt has no such use in a tree widget, so the existing navigation stays intact.

Each key goes through the button and does not call the handler directly. `QPushButton::click` does nothing on a disabled button, so wherever the dialog disables adding or removing for a block, the key is without effect as well. The rule for when a button is disabled then stays in a single place. The move keys rely on the existing handlers for the first and the last row, and those probably ignore a move that leads nowhere.

Delete needs more than a click. Removing products refills the chosen list, and the refill loses the selection, so a second Delete would find nothing to remove. I therefore read the first selected row before the click, and afterwards select the smaller of that row and the last remaining index. With five rows and rows 1 and 3 selected, Delete does nothing today. With the new handler both products go, three rows remain, and row 1 is selected, which is the product that stood at row 2. With three rows and row 2 selected, two rows remain and the smaller of 2 and 1 selects row 1.

The limits of that handler matter too. Without a selection the row is -1, and the handler returns before it clicks anything. When the remove button is disabled it also returns at once, because otherwise the reselection would shrink a selection of several rows to its first row although nothing was removed. When the last product goes, the row count is 0 and the index passed on is -1. `topLevelItem` answers that with null, so I expect `SelectChosenRow` to select nothing.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a product further down the list is natural, and repetition is the default of `QShortcut`. Holding Delete is different: since a product is selected again after each removal, a key held a moment too long would empty the block. I switch repetition off for Delete alone, which is why the helper returns the shortcut that it creates.

Down in the search field is the one key that does fit into `keyPressEvent`, since a line edit without a completer leaves it unhandled. If the available list has rows, the focus moves there. If no row is selected yet, the first one is selected, so that Insert works at once. Suppose the list shows four products, none of them selected, and the focus is in `m_pSearch`. Today Down falls through to `QDialog::keyPressEvent` and nothing in the list changes. With the new case, row 0 is selected and the list has the focus. After a search that already has a selected hit, that selection is kept. With an empty list, the key goes on to `QDialog` as before.

Return and Enter keep their present behaviour, including that they are accepted when the focus is elsewhere. That is why I use Insert and not Enter in the available list: the dialog promises that Enter outside the search field does nothing. Escape also still reaches `QDialog::keyPressEvent`, because the default case now leaves the switch and the call follows it. Removing the whole content of a block stays on its button, since it is too drastic for a single key.

Keys that nobody can discover are of little use, so each button gets its key as a tool tip. `QKeySequence::toString` with `NativeText` supplies the text in the form of the platform, so no new entry in the text library is needed. The buttons keep their captions and their sizes.

A test should focus `m_pChosen`, send Delete and check both the remaining rows and the selected one, for a middle row and for the last row. It should also check that Delete leaves a block alone while `m_pRemove` is disabled, and that Delete in `m_pSearch` changes only the text. Alt+Down sent twice should move the same product by two rows, and Down followed by Insert should add the first available product. One point still has to be checked in the running program: the application has its own key dispatcher, and it must not take these keys while a modal dialog is open.

@@ -5,6 +5,9 @@
  * deleting and renaming a block act on the store at once, so cancelling does not undo them. The
  * store's notice then brings the copies and the block combo back in line with its names. Combo
  * rows stand for the store's block names by index, so both must keep the same order.
+ * The lists can be worked by key too: Down leads from the search field to the available list,
+ * Insert adds from there, and in the chosen list Delete removes and Alt with Up, Down, Home or End
+ * moves. These keys click the buttons, so a disabled button disables its key.
  */
 #include "dialogs/settings/block_manager_dlg.h"
 
@@ -20,12 +23,15 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -85,6 +91,19 @@
     // the topmost.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->m_bShowSelAlways = true;
+}
+
+// Gives a list a key for what the button does, and shows the key as the button's tool tip. The key
+// works only while the list itself has the focus, so Delete or Home in the search field still
+// belongs to the text there.
+QShortcut* AddBlockListKey(CCustomListCtrl* list, const QKeySequence& key, QPushButton* button,
+                           const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 void AddBlockProductRow(CCustomListCtrl* list, const SymbolInfo& info)
@@ -272,6 +291,26 @@
     connect(m_pBottom, &QPushButton::clicked, this, [this] { OnMoveToBottom(); });
     connect(m_pConfirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys click the buttons instead of calling the handlers, because click() does nothing on
+    // a disabled button. Alt is used for moving, since the lists navigate with the plain keys and
+    // select with Shift and Ctrl.
+    AddBlockListKey(m_pAvailable, QKeySequence(Qt::Key_Insert), m_pAdd, [this] { m_pAdd->click(); });
+    AddBlockListKey(m_pChosen, QKeySequence(Qt::ALT | Qt::Key_Home), m_pTop, [this] { m_pTop->click(); });
+    AddBlockListKey(m_pChosen, QKeySequence(Qt::ALT | Qt::Key_Up), m_pUp, [this] { m_pUp->click(); });
+    AddBlockListKey(m_pChosen, QKeySequence(Qt::ALT | Qt::Key_Down), m_pDown, [this] { m_pDown->click(); });
+    AddBlockListKey(m_pChosen, QKeySequence(Qt::ALT | Qt::Key_End), m_pBottom, [this] { m_pBottom->click(); });
+    QShortcut* removeKey = AddBlockListKey(m_pChosen, QKeySequence(Qt::Key_Delete), m_pRemove, [this] {
+        const int row = FirstSelectedChosenRow();
+        if (row < 0 || !m_pRemove->isEnabled())
+            return;
+        m_pRemove->click();
+        // The refill drops the selection. The product now in the first removed row is selected, or
+        // the last one if that row is gone, so the next key press has something to act on.
+        SelectChosenRow(std::min(row, m_pChosen->topLevelItemCount() - 1));
+    });
+    // As a product is selected again each time, a Delete key held down would empty the block.
+    removeKey->setAutoRepeat(false);
 
     // The working copies come before the combo: FillBlockList() ends by showing the selected block
     // from them.
@@ -702,7 +741,8 @@
 void CEditBlockStock::keyPressEvent(QKeyEvent* event)
 {
     // Enter is accepted here and does not reach QDialog, which could click a default button with
-    // it. Other keys go on, so Escape still cancels.
+    // it. Down leads from the search field to the products found. Other keys go on, so Escape
+    // still cancels.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -710,6 +750,17 @@
             OnAddProducts();
         event->accept();
         return;
-    default: QDialog::keyPressEvent(event);
-    }
-}
+    case Qt::Key_Down:
+        if (focusWidget() == m_pSearch && m_pAvailable->topLevelItemCount() > 0) {
+            // A hit that is already selected stays so; a sector's list starts without a selection.
+            if (m_pAvailable->selectedItems().isEmpty())
+                m_pAvailable->setCurrentItem(m_pAvailable->topLevelItem(0));
+            m_pAvailable->setFocus();
+            event->accept();
+            return;
+        }
+        break;
+    default: break;
+    }
+    QDialog::keyPressEvent(event);
+}
